The `class_names` constructor and `find_detection_layer` are harder to follow than their jobs require. The constructor releases the names array it reads in two places, one of them inside a nested error branch, so a later change can easily miss one of them. `find_detection_layer` copies a whole `layer` record for each head it meets, although only the last one is returned, and its rule for which types count is buried in the scan. Please simplify both. Messages, their order, the fatal exit on too few names, and the layer returned must stay as they are.

The constructor gets a C array of heap strings from `get_label_names_counted` and needs it only long enough to copy the texts into `texts_`. Today the copy comes last, after the count has been checked. Because the array is still alive during that check, the branch for too few names has to release it before calling `fatal_message`, and the normal path releases it again at the end. The two identical `free_ptrs` calls, and part of the nesting, follow from that order.

If the copy comes first, the duplication disappears. Once `texts_` holds its own strings, the array has no further use and can be released right there, before any decision about the count. What remains is a plain check: return when `read` equals `classes`, otherwise print the mismatch, and end the process if there are too few names. I prefer this to wrapping the array in an owning type with a custom deleter. Such a deleter would also have to carry the count that `free_ptrs` needs, which is more machinery than one early release.

The comment about dangling pointers still describes a real constraint. `pointers_` holds the result of `data()` on each string, and a short string may keep its characters inside the object, so pointers taken while the vector grows could become invalid. I fill `texts_` with a single `assign` over the range from `names` to `names + read` and collect the pointers only after that. The comment has to be reworded, since it speaks of a second loop and there is now only one. With `read` at 0 the range is empty and `free_ptrs` is called with a count of 0, as it is today.

Take a names file with 3 names and `classes` at 5. The present code prints the mismatch with 3 and 5, releases the array in the inner branch and calls `fatal_message`. The new code copies 3 strings, releases the array, prints the same text and makes the same fatal call. With 7 names and 5 classes, both versions print the mismatch and keep all 7 names. With 5 and 5, neither prints anything. The copying now happens before the report, but it has no output of its own, so the messages appear in the same order. A fatal hook is allowed to throw, and in that case the C array is already released in both versions.

In `find_detection_layer` the variable `found` is a `layer` by value. The record is flat but has a great many fields, and it is copied once for the fallback, again for every matching head, and then returned. Only the position matters during the scan, so I keep an `int` that starts at `net.n - 1` and read the record once in the return statement. A pointer would work too, but the loop already has the index and prints it, so an index adds no new concept.

The test for three layer types moves into a small file-local function, which gives the rule a name and lets the loop skip other layers with a `continue`. I keep exactly the three types tested today: `LAYER_VORN`, `LAYER_GAUSSIAN_VORN` and `LAYER_REGION`. `LAYER_DETECTION` also exists, but accepting it would change which layer is chosen, and that is a separate question.

For a network of 4 layers with heads at positions 1 and 3, the present code copies layer 3 as the fallback, then layer 1, then layer 3 again. The new code moves the index from 3 to 1 and back to 3, and copies layer 3 once. Both announce positions 1 and 3 in that order. With no head at all, both return the last layer and print nothing. An empty network remains unsupported, as the comment above the fallback says.

No signature changes, so the detector runs that build `class_names` or ask for the head need no adjustment. Tests should pin down the mismatch text and fatal exit for too few names, the count and texts when there are extra names, and the choice of the last head over both an earlier one and the fallback. The names cases should include short names, because those are the ones whose pointers would dangle if they were taken too early.

@@ -12,6 +12,11 @@
 #include "network/parser.h"
 #include "network/weights.h"
 #include "quillax/detect.h"
+
+// Whether the detector's runs read their boxes from a layer of this type.
+static bool is_detector_head_type(int type) {
+    return type == LAYER_VORN || type == LAYER_GAUSSIAN_VORN || type == LAYER_REGION;
+}
 
 // Prepares a detector for inference and holds the small steps its runs have in common. A network
 // is loaded here, its detection head is found by layer type, and that head then decides how
@@ -29,21 +34,20 @@
 class_names::class_names(const char *names_file, int classes, const char *cfgfile) {
     int read = 0;
     char **names = get_label_names_counted(names_file, &read);
-    if (read != classes) {
-        std::fprintf(stderr, "\n Error: in the file %s number of names %d that isn't equal to classes=%d in the file %s \n",
-                     names_file, read, classes, cfgfile);
-        // Boxes of a class without a name would be labelled with a bare number, read as if it were a name.
-        if (read < classes) {
-            free_ptrs(reinterpret_cast<void **>(names), read);
-            fatal_message("%s names %d classes, fewer than the classes=%d of %s: every class needs a name",
-                          names_file, read, classes, cfgfile);
-        }
-    }
-    for (int c = 0; c < read; ++c) texts_.push_back(names[c]);
-    // A second loop, because growing texts_ moves its strings and a short string keeps its
-    // characters inside the object: pointers taken during the first loop could dangle.
+    // texts_ holds copies, so the array is released here, whatever the count turns out to be.
+    texts_.assign(names, names + read);
+    free_ptrs(reinterpret_cast<void **>(names), read);
+    // Only once texts_ is complete, because growing it moves its strings and a short string keeps its
+    // characters inside the object: pointers taken earlier could dangle.
     for (std::string &t : texts_) pointers_.push_back(t.data());
-    free_ptrs(reinterpret_cast<void **>(names), read);
+    if (read == classes) return;
+
+    std::fprintf(stderr, "\n Error: in the file %s number of names %d that isn't equal to classes=%d in the file %s \n",
+                 names_file, read, classes, cfgfile);
+    // Boxes of a class without a name would be labelled with a bare number, read as if it were a name.
+    if (read < classes)
+        fatal_message("%s names %d classes, fewer than the classes=%d of %s: every class needs a name",
+                      names_file, read, classes, cfgfile);
 }
 
 void require_unit_value(const char *function, const char *name, float value) {
@@ -64,15 +68,14 @@
 layer find_detection_layer(const network &net) {
     // The last layer is the fallback when no type matches; with several matches the last one wins.
     // The network needs at least one layer.
-    layer found = net.layers[net.n - 1];
+    int found = net.n - 1;
     for (int i = 0; i < net.n; ++i) {
-        const layer &l = net.layers[i];
-        if (l.type == LAYER_VORN || l.type == LAYER_GAUSSIAN_VORN || l.type == LAYER_REGION) {
-            std::printf(" Detection layer: %d - type = %d \n", i, l.type);
-            found = l;
-        }
+        const int type = net.layers[i].type;
+        if (!is_detector_head_type(type)) continue;
+        std::printf(" Detection layer: %d - type = %d \n", i, type);
+        found = i;
     }
-    return found;
+    return net.layers[found];
 }
 
 bool read_typed_path(std::string &path) {
